When readDesign refuses a design object, the fields it has already read stay in the caller's values, so a failed read leaves a mixture of old and new data. It also says nothing about wrong types in the members it accepts but does not store: puff_number passes with any value, and the output arrays pass with any entries as long as they are lists. A refused object should leave the caller's values as they were, and wrongly typed puff_number or array entries should be reported by field name. Anything writeDesign produces must still be accepted, and array lengths stay unchecked.

readDesign walks the members of a JSON object, looks each name up with findDesignField and writes through `auto& target = values.*member`, where `values` is the caller's own record. If a member fails its check, the loop returns the message, but the members handled before it are already in the caller's record. The comment at that return even says so. The cause is simply that checking and storing happen in one pass over the real destination.

Take an object with `ci_len` set to 90 and `tp_width` set to the text "wide", read into a default record where `ci_len` is 84. nlohmann::json iterates its default object type in key order, so `ci_len` comes first. Today the call returns "field 'tp_width' must be a number" and `ci_len` is 90 afterwards. With the new lines the message is the same and `ci_len` is still 84.

This matters because of how the function is used. One caller passes a record called `values` and refuses the input on a message; another hands over the values of a design inside the set it is filling. Both stop on a problem, so the damage is probably limited today. Still, the declared contract speaks of absent names keeping what `values` holds, and says nothing of a failed read leaving a half-updated record.

The second weakness is in the branch for names that are not design fields. If isArrayName knows the name, the only check is that anything other than `puff_number` is a list. An object with `puff_number` set to "eight" and `puff_size` set to a list holding 35 and "x" therefore reads without any message. The contract promises a message for the first unknown field or wrong type, and these are wrong types in members whose types writeDesign fixes. With the new lines the result is "field 'puff_number' must be a 32-bit integer"; with a valid `puff_number`, the list is refused with "must be a list of 32-bit integers".

For the first weakness I read into a local copy, `staged`, that starts from `values`, and assign it back after the loop. Starting from the caller's record rather than a default one is essential, because absent names must keep their present values and a list field shorter than its array probably relies on the old tail as well. DesignValues is trivially copyable and its image is about 4 KB, so two copies per call cost nothing worth worrying about.

The alternative is two passes over the object, one that validates and one that stores. That would need either every type branch twice or a flag threaded through the visitor, and the two passes could drift apart. Undoing the stored fields on failure is worse still, since it needs a saved copy anyway. The staged copy changes one line inside the visitor and also covers an exception thrown halfway through, because the caller's record is touched only by the final assignment.

For the second weakness a yes-or-no answer from isArrayName is no longer enough, because the expected type depends on the member. I replace it with extraMemberOf, which tells `puff_number`, the integer list `puff_size` and the number lists from ownedArrays and puffArrays apart, and with checkExtraMember, which returns a message or nothing. Keeping the classification separate leaves the unknown name as its own case, with its text "unknown field" unchanged. The function sits in the anonymous namespace, so replacing it affects no other file.

The checks have to match what writeDesign emits, or the program would refuse its own output. `puff_number` and the entries of `puff_size` are `std::int32_t` in the design, so both get the signed 32-bit range. The other arrays hold doubles, and JsonWriter writes non-finite doubles as the strings "NaN", "Infinity" and "-Infinity". That is why their entries go through numberOf instead of a bare `is_number()` test; numberOf has to accept those three strings, and a round trip should confirm it.

The signed 32-bit range is now needed in three places: the `std::int32_t` design fields, `puff_number` and `puff_size`. I put it into a small int32Of on top of integerOf and let the field branch use it too, so the rule for an integer cannot differ between a stored and an unstored member. The range passed to integerOf is the same as before, and so is the message for the field.

I deliberately do not compare list lengths with the `count` of an owned array or with `puff_number`. These members are not stored, so a short or empty list does no harm, and refusing one would go beyond checking types. A member that is no list at all keeps its message "must be a list", and an empty list passes because there is no entry to object to. The first problem in iteration order still decides the message, since the check runs at the same point in the loop.

Two comments become false and have to follow. The file's opening comment says that the array names are accepted but skipped, and the one at the error return says that earlier fields have already been stored. The success path needs no new wording for callers: a good object produces the same record as today, and the extra members still do not reach it.

A test should start from a record with a distinctive `ci_len`, read an object with a good `ci_len` and a bad `tp_width`, and compare the record afterwards. It should repeat this with an unknown name and with a bad `puff_number` as the cause. It should also pin the messages for a text in `puff_number`, a text in `puff_size` and a text such as "x" in `stat_pres_open`. Finally, the output of writeDesign for a design with arrays, puffs and a NaN in one curve should parse and read back without a message.

@@ -1,10 +1,10 @@
 /*
  * Converts designs to and from JSON by field name. writeDesign walks designFields and writes each
  * value according to its C++ type, then adds puff_number and the owned and puff arrays. readDesign
- * walks the members of an object, matches each to a design field and stores it after a
- * type-specific check. The array names that writeDesign emits are accepted by readDesign but
- * skipped. informationText is carried as UTF-8 in JSON and as zero-padded Windows-1252 in the
- * design.
+ * walks the members of an object, matches each to a design field and checks it by type; the values
+ * reach the caller only once every member has passed. puff_number and the arrays that writeDesign
+ * emits are checked by type as well, but not stored. informationText is carried as UTF-8 in JSON
+ * and as zero-padded Windows-1252 in the design.
  */
 #include "DesignJson.h"
 
@@ -51,15 +51,44 @@
     return static_cast<long long>(d);
 }
 
-// puff_size and puff_number are written by writeDesign but are not design fields, so they are
-// listed here alongside the owned and puff arrays.
-bool isArrayName(const std::string& n) {
-    if (n == "puff_size" || n == "puff_number") return true;
+std::optional<std::int32_t> int32Of(const nlohmann::json& v) {
+    const std::optional<long long> i = integerOf(v, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max());
+    if (!i) return std::nullopt;
+    return static_cast<std::int32_t>(*i);
+}
+
+// The members that writeDesign writes beside the design fields, by the type it gives them.
+// readDesign checks them but stores none of them.
+enum class ExtraMember { None, PuffNumber, IntegerList, NumberList };
+
+ExtraMember extraMemberOf(const std::string& n) {
+    if (n == "puff_number") return ExtraMember::PuffNumber;
+    if (n == "puff_size") return ExtraMember::IntegerList;
     for (const OwnedArray& a : ownedArrays())
-        if (n == a.name) return true;
+        if (n == a.name) return ExtraMember::NumberList;
     for (const PuffArray& a : puffArrays())
-        if (n == a.name) return true;
-    return false;
+        if (n == a.name) return ExtraMember::NumberList;
+    return ExtraMember::None;
+}
+
+// A message when v is not of the type that the member has in the output, or nothing. The length of
+// a list is not checked, since its entries are not kept.
+std::optional<std::string> checkExtraMember(ExtraMember kind, const std::string& name,
+                                            const nlohmann::json& v) {
+    if (kind == ExtraMember::PuffNumber) {
+        if (!int32Of(v)) return "field '" + name + "' must be a 32-bit integer";
+        return std::nullopt;
+    }
+    if (!v.is_array()) return "field '" + name + "' must be a list";
+    for (const nlohmann::json& entry : v) {
+        if (kind == ExtraMember::IntegerList && !int32Of(entry))
+            return "field '" + name + "' must be a list of 32-bit integers";
+        // numberOf also takes the texts that stand for non-finite values, as writeDesign emits them.
+        if (kind == ExtraMember::NumberList && !numberOf(entry))
+            return "field '" + name + "' must be a list of numbers";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,24 +161,24 @@
 }
 
 std::optional<std::string> readDesign(const nlohmann::json& object, DesignValues& values) {
+    // Fields are read into a copy, so a refused object leaves values as it was. The copy starts from
+    // values because absent names keep what it holds.
+    DesignValues staged = values;
     // Plain names, not a structured binding: the field's lambda below captures them.
     for (const auto& item : object.items()) {
         const std::string& name = item.key();
         const nlohmann::json& v = item.value();
         const DesignField* field = findDesignField(name);
         if (!field) {
-            if (isArrayName(name)) {
-                // Array members are checked only for being lists and are otherwise ignored;
-                // puff_number is skipped whatever its value.
-                if (name != "puff_number" && !v.is_array()) return "field '" + name + "' must be a list";
-                continue;
-            }
-            return "unknown field '" + name + "'";
+            const ExtraMember extra = extraMemberOf(name);
+            if (extra == ExtraMember::None) return "unknown field '" + name + "'";
+            if (auto problem = checkExtraMember(extra, name, v)) return problem;
+            continue;
         }
         std::optional<std::string> error;
         std::visit(
             [&](auto member) {
-                auto& target = values.*member;
+                auto& target = staged.*member;
                 using T = std::remove_cvref_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, double>) {
                     if (auto d = numberOf(v))
@@ -157,9 +186,8 @@
                     else
                         error = "field '" + name + "' must be a number";
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    if (auto i = integerOf(v, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()))
-                        target = static_cast<std::int32_t>(*i);
+                    if (auto i = int32Of(v))
+                        target = *i;
                     else
                         error = "field '" + name + "' must be a 32-bit integer";
                 } else if constexpr (std::is_same_v<T, std::uint32_t>) {
@@ -195,10 +223,10 @@
                 }
             },
             field->member);
-        // Reading stops at the first bad field, but fields read before it have already been stored
-        // into values.
+        // Reading stops at the first bad field; the fields read before it are dropped with staged.
         if (error) return error;
     }
+    values = staged;
     return std::nullopt;
 }
 
